The editor refusal test table stops too early in two ways. For a value that should be accepted, it only checks that the profile changed somehow, so a save that wrote a different value would pass. For a refused value, it checks the message and the kept text, but never what a user does next, which is to correct the value on the page shown and save again.

Make accepted cases prove that the typed text reached the profile. Let a table case also carry a correction, covering the default log year, the expiry age and a view's name.

The table test has two outcomes per case. When `edit.refusal` is empty the case is an accepted value: the test wants no refusals, wants the `statsmisc` tab to be the one drawn, and wants `Profile()` to differ from the copy taken before the save. Otherwise the case is a refusal, and it ends once the profile and the directory listing are shown to be unchanged.

The accepted side is weaker than its failure text, which says "the value is stored". `EXPECT_NE(Profile(), profile)` only proves that some byte moved. Take the case that types 30 into `edd`. If the server wrote 3, or wrote 0 and touched some other option, the profile would still differ and the case would pass. I want the check to look for the typed text itself.

Searching the whole profile for the text is not enough either. A short number such as 30 can easily occur elsewhere in a profile, in a column width or a colour for instance, so a plain `Has(Profile(), "30")` could succeed without any save. What I need is the text inside a line that the profile did not have before. `LinesNotIn` gives that: it walks the current profile line by line and keeps those that do not occur as whole lines in the earlier copy. With 30 typed, a new option line holding 30 satisfies the check, while a new line holding 3 does not.

I considered naming the expected profile line in each case, such as an option name followed by its value. That would be stricter for plain options, but a view's name or a filter's value sits in a longer line whose exact layout this table has no reason to know, and the writer may or may not put quotation marks around a word. Looking for the typed text in a new line works for every kind of case without tying the table to the file's layout.

The refusal side ends at the point where a user would carry on. The refused page is meant to be corrected in place: the form is drawn again with the typed text in its field, and the user fixes it and saves. If that redrawn form lacked something the save needs, the present checks would still pass, because they only read the form and never submit it. So `Edit` gains one more member, `corrected`, and a case that sets it submits the `shown` form again with the judged field replaced.

I build the second request from `shown` and not from `page` on purpose. The form in `page` is the one from before the refusal, so submitting it again with a good value would only repeat what the accepted cases already do. Only the form that came back with the refusal tells us whether that page can be used. `With` replaces the field when the form has it and appends it when it does not, so a field that the tab does not draw is still sent by hand, as the comment in the loop already allows.

The new member has a default of an empty string, so the cases that do not set it stay as they are and end after their present checks. An empty string can safely mean "no correction", because an empty value is itself one of the things these editors refuse, for example a view's name. The loop therefore tests the first character and moves on when there is none.

Here is one case in full. The default log year gets "abc". Today the test sees the refusal naming `default_log_date_year` and "abc", confirms that nothing changed, and stops. With the correction, it then puts 2019 into `dldy` on the refused form and clicks over to `statsmisc`. That save has to answer with status 200, show no refusal, draw `statsmisc`, and leave a new profile line that holds 2019.

The corrections do write to the profile, so their values have to fit the cases that follow. Each accepted case compares with the profile as it stands just before its own save, and its value must still be a change. That is why the corrections avoid the values of the accepted cases nearby: 45 and 50 are used for the expiry age, where 30 is accepted later, and "Front page" for the view. A correction of 30 would make the later case with 30 fail for lack of a change, through no fault of the program.

The expiry age gets two corrections, one after letters and one after a negative number. The second starts when the profile already holds 45, so it also shows that a correction replaces an earlier stored value. I leave out corrections for renamed log fields, since the natural correction there is the old name, which stores nothing new and so cannot meet the new check. A corrected log source would need another file that the program accepts, and whether it checks that the file exists is still open, so I leave that out too.

Both paths share the same expectations, so they go into one fixture method, `ExpectStored`, which takes the answer, the value and the earlier profile. It keeps the three present checks and adds the status line, the absence of an error page and the search in the new lines. The refusals are now printed as a whole list when the check fails, not just the first one. Since failures are then reported from inside the method, I add a trace with the corrected value, so that a failed correction can be told apart from a failed first save.

What should stay pinned down is the order of events in a corrected case. The checks that the profile and the listing are unchanged run before the second save, so a refusal that stored something is still caught by itself. Only after that does the correction go in, compared with the same earlier profile, and that comparison is valid because the refusal has just been shown to leave the profile alone.

@@ -79,6 +79,32 @@
     return e2e_info::RunQuarvel(QUARVEL_EXE, {"-rfcf", "sample", "-cm", "create_database"},
                                 {{"LOGANALYSISINFODIR", info}});
   }
+  // The lines of the profile as it is now that the earlier text of it did
+  // not have, in the profile's order.
+  std::string LinesNotIn(const std::string &earlier) const {
+    const std::string old = "\n" + earlier, now = Profile();
+    std::string lines;
+    size_t at = 0;
+    for (size_t end = now.find('\n'); end != std::string::npos; end = now.find('\n', at)) {
+      const std::string line = now.substr(at, end + 1 - at);
+      if (!Has(old, "\n" + line)) lines += line;
+      at = end + 1;
+    }
+    return lines;
+  }
+  // The answer to a tab saved by the click on "statsmisc" when its value is
+  // stored: that tab, with no refusal and no error page, and the value in a
+  // line that the profile did not have before the save.
+  void ExpectStored(const Page &saved, const std::string &value, const std::string &earlier) {
+    EXPECT_EQ(saved.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(ErrorMessage(saved.body), "") << saved.body.substr(0, 3000);
+    const std::vector<std::string> refusals = RefusalsOnTab(saved.body);
+    EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+    EXPECT_EQ(ValueOf(FormOf(saved.body), "ac"), "statsmisc");
+    EXPECT_NE(Profile(), earlier) << "the value is stored";
+    const std::string lines = LinesNotIn(earlier);
+    EXPECT_TRUE(Has(lines, value)) << "\"" << value << "\" is in none of the new lines:\n" << lines;
+  }
   // The profile with one line replaced (the whole line that starts so).
   void SetProfileLine(const std::string &start, const std::string &line) {
     std::string text = Profile();
@@ -99,6 +125,10 @@
   std::vector<std::string> expand;   // the entries expanded first
   std::vector<Field> typed;          // the fields typed, the first the one judged
   std::vector<std::string> refusal;  // what the message names; empty: stored
+  // Typed over the refused value on the page that refuses it, and stored;
+  // empty: the case ends with the refusal.  Another value than the stored
+  // ones of the same field, each of which must change the profile.
+  const char *corrected = "";
 };
 
 // Each value that would empty a report, read as a wrong number or make a
@@ -164,15 +194,16 @@
      "logformat",
      {},
      {{"dldy", "abc"}},
-     {"default_log_date_year", "\"abc\""}},
+     {"default_log_date_year", "\"abc\""},
+     "2019"},
     {"a default log year of two digits",
      "logformat",
      {},
      {{"dldy", "26"}},
      {"default_log_date_year", "\"26\""}},
     {"a default log year", "logformat", {}, {{"dldy", "2024"}}, {}},
-    {"an expiry age of letters", "database", {}, {{"edd", "abc"}}, {"expire_database_data", "\"abc\""}},
-    {"a negative expiry age", "database", {}, {{"edd", "-5"}}, {"expire_database_data", "\"-5\""}},
+    {"an expiry age of letters", "database", {}, {{"edd", "abc"}}, {"expire_database_data", "\"abc\""}, "45"},
+    {"a negative expiry age", "database", {}, {{"edd", "-5"}}, {"expire_database_data", "\"-5\""}, "50"},
     {"an expiry age with a fraction", "database", {}, {{"edd", "1.5"}}, {"expire_database_data", "\"1.5\""}},
     {"an expiry age in days", "database", {}, {{"edd", "30"}}, {}},
     {"an expiry date", "database", {}, {{"edd", "01/Jan/2025 00:00:00"}}, {}},
@@ -218,7 +249,8 @@
      "statsviews",
      {"expand this view (1)"},
      {{"treevar_view_name_1", "Calendar"}},
-     {"\"Calendar\"", "another view"}},
+     {"\"Calendar\"", "another view"},
+     "Front page"},
     {"a view renamed", "statsviews", {"expand this view (1)"}, {{"treevar_view_name_1", "Summary page"}}, {}},
 };
 
@@ -248,9 +280,7 @@
     const Field &judged = edit.typed.front();
     EXPECT_EQ(saved.statusLine, edit.refusal.empty() ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request");
     if (edit.refusal.empty()) {
-      EXPECT_TRUE(refusals.empty()) << refusals.front();
-      EXPECT_EQ(ValueOf(FormOf(saved.body), "ac"), "statsmisc");
-      EXPECT_NE(Profile(), profile) << "the value is stored";
+      ExpectStored(saved, judged.value, profile);
       continue;
     }
     EXPECT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
@@ -265,6 +295,12 @@
     }
     EXPECT_EQ(Profile(), profile);
     EXPECT_EQ(Changes(before, Listing()), "");
+    if (!*edit.corrected) continue;
+    // The user goes on from the page that refused the value: its own form,
+    // with the one field corrected, is saved.
+    SCOPED_TRACE(edit.corrected);
+    saved = Post(Body(TabClick(With(shown, judged.name, edit.corrected), "statsmisc")), &admin);
+    ExpectStored(saved, edit.corrected, profile);
   }
 }
 
